The structural constraint tests compute an item once and then look at the result. On the board, the same item is computed again and again while the graph, the complement setting or the bound changes. An error flag or a violation left over from an earlier computation would therefore go unnoticed here. Please cover items that are computed repeatedly: after the graph changes and changes back, after the complement is switched on and off, and after a refused or missing bound is replaced by a valid one. Keep the existing checks, and make failures say what the item held.

The checks at the end of violation() read the item after a single computeChain() call. They expect either an error with a 0 x 0 matrix and the bare keyword as tool tip, or no error and a given number. badBound() also calls computeChain() once before it passes the item to ItemKit::checkErrorState(). In both tests the state that is examined is that of an item's first computation.

That leaves a kind of mistake uncovered. An item keeps its error flag, its dimensions and its matrix between computations, so a later result can be spoiled by an earlier one. A flag that is set on a bad bound and never cleared would still satisfy badBound(), because nothing asks the item for a good value afterwards. A violation that survives a change of graph would also escape violation(), since the graph is not replaced after the item has been computed.

Repeated computation is the normal case for these items. The compute protocol in Calculus has a cache keyed on the graph's change counter, and it promises a value that is a function of the arguments. An item on the board or in a search goes through many graphs, some of which are disconnected. I therefore want tests in which an item's history is visible and must make no difference.

I see two sources of change: the graph together with its complement setting, and the bound. For the first I add a table test, graphChange(). It computes an item on a first graph, then on a second one, and then on the first again. The return step matters, because with two steps alone the transition would be checked in one direction only, and a row that goes from an error to a value would not show whether the error comes back.

For the bound I extend badBound() instead of writing another table. Its rows already put an item into an error state in eight ways per keyword: wrong shapes, NaN, the infinities and a missing argument. Once that state has been checked, the same item can be given a valid bound and computed again. Each bad row thus also becomes a recovery case, with one more column for the expected violation.

The valid bound is 1 on the graph P4 that badBound() uses. For DEGMAXLEQ the two inner vertices have degree 2, each exceeds the bound by 1, and the violation is 2. For MAXDIAMETER four ordered pairs are 2 apart and contribute 1 each, while the two ordered pairs of end vertices are 3 apart and contribute 4 each, which makes 12. Both numbers are nonzero, so a matrix that was merely reset to zero cannot pass for a correct recovery.

Take the row "MAXDIAMETER matrix" as an example. Under the present lines the bound is a 2 x 2 block of 3.0, the item reports "Format error", and the test ends there. Under the new lines the same item then receives the 1 x 1 bound 1, is computed again, and must hold 12 without an error. If the flag stayed set, the comparison would fail with a text that begins with "unexpected error: " and ends with the item's tool tip.

The row without an argument needs one extra step. There rows is -1 and the item starts out unlinked, so changing the producer's value alone would not help it. I set the producer to the valid bound first and then link it to slot 1, before computing the chain again. The other rows are already linked and must not be linked a second time, because Link::join() treats a slot fed by the same producer as a request to unlink it.

In graphChange() I keep one Graph object and replace its contents with GraphFixtures::load(). A fresh graph for each step would also work, but one graph that changes under the item is closer to how the program uses it. The helper is already available through constraintkit.h, so no include is needed. The call returns false for an unknown name, and I verify that result.

The rows cover each of the four keywords. CONNECTED goes from E3 with 2 to P4 with 0, and BICONNECTED goes from star5 with 4 to C5 with 0. DEGMAXLEQ with bound 3 goes from star5 with 4 to Petersen with 0, since every Petersen vertex has degree 3. MAXDIAMETER goes from the disconnected 2K2, where an error is expected, to P4 with 2 under bound 2, and in another row from Petersen with 60 to E2, where the error is expected second.

The complement belongs to the same test because it is a setting of the item and can go stale in the same way. K4 is connected and gives 0, while its complement has four isolated vertices and gives 3. 2K2 gives 4 for BICONNECTED, and its complement gives 0. The complement is switched on for the second step only, and the third step must return to the first value. I use it only with CONNECTED and BICONNECTED, because I would still have to check what the two bounded constraints do with that setting.

All of these steps ask the same question as the end of violation(), so I move that part into a helper, checkOutcome(). It returns an empty string or a description, in the manner of ItemKit::compare(), and QCOMPARE against QString() then prints the reason for a failure. violation() keeps the meaning of its checks: the error flag, both dimensions and the value go through the helper. The comment on NONE has to change as well, since violation() is no longer the only place that tests for NaN.

The tool tip stays outside the helper on purpose. In violation() the item has no earlier success, and the bare keyword is the right expectation after an error. An item that has already succeeded may well keep the tip of that success, because Calculus remembers one and puts it back before it recomputes. Requiring the bare keyword in graphChange() would therefore probably test a rule that the program does not have, so I leave that check where it is.

What the tests should pin down is that the present graph, setting and bound determine the flag, the size and the value. I compare after each computation and not only after the last one, so that a failure points to the step that caused it. The expected numbers follow from the rules that the tests already rely on: components minus one, squared excess over a degree bound, and squared excess over ordered pairs. Nothing in the items themselves has to change for this.

@@ -3,6 +3,8 @@
  * on a small named graph and compares the outcome. The table functions supply the rows; their
  * partners turn a row into a FixedItem, a Calculus and a Graph, run them through computeChain()
  * and read back a violation or an error state. A violation of 0 means that the constraint holds.
+ * badBound() and graphChange() compute the same item more than once: what it held before, an error
+ * included, must not show in the later result.
  * The last two tests need no graph: they look at formulas, saved records and the argument slots
  * that accept a link.
  */
@@ -22,9 +24,25 @@
 
 namespace {
 // As a bound it must be refused; as an expected value it marks a row that ends in an error. NaN is
-// unequal even to itself, so violation() tests for it with std::isnan().
+// unequal even to itself, so the tests look for it with std::isnan().
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Empty when the item holds the expected violation or, for NaN, is in error with a 0 x 0 matrix;
+// else a description of the difference. The tool tip is left to the caller.
+QString checkOutcome(const Calculus &c, double expected)
+{
+    if (std::isnan(expected)) {
+        if (!c.getError())
+            return QStringLiteral("error expected, none set");
+        if (c.getNbRows() != 0 || c.getNbCols() != 0)
+            return QStringLiteral("%1 x %2 value left after an error").arg(c.getNbRows()).arg(c.getNbCols());
+        return QString();
+    }
+    if (c.getError())
+        return QStringLiteral("unexpected error: ") + c.getToolTipText();
+    return ItemKit::compare(c.getValueMatrix(), ItemKit::number(expected));
+}
 } // namespace
 
 // CONNECTED, BICONNECTED, DEGMAXLEQ and MAXDIAMETER on small graphs.
@@ -37,6 +55,8 @@
     void violation();
     void badBound_data();
     void badBound();
+    void graphChange_data();
+    void graphChange();
     void formula();
     void arity();
 };
@@ -132,17 +152,10 @@
     c->setInvertGraph(complement);
     computeChain(*g, {&b, c.get()});
     QCOMPARE(quint32(g->getNbEdges()), before);
-    // After an error no value may stay behind: the matrix is 0 x 0 and the tool tip is the bare
-    // keyword.
-    if (std::isnan(expected)) {
-        QVERIFY(c->getError());
-        QCOMPARE(c->getNbRows(), 0);
-        QCOMPARE(c->getNbCols(), 0);
+    QCOMPARE(checkOutcome(*c, expected), QString());
+    // An item whose first computation fails shows the bare keyword as its tool tip.
+    if (std::isnan(expected))
         QCOMPARE(c->getToolTipText(), keyword);
-        return;
-    }
-    QVERIFY(!c->getError());
-    QCOMPARE(ItemKit::compare(c->getValueMatrix(), ItemKit::number(expected)), QString());
 }
 
 void TestStructuralConstraints::badBound_data()
@@ -152,16 +165,20 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<double>("first");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("corrected"); // violation once the bound is 1
     for (const char *k : {"DEGMAXLEQ", "MAXDIAMETER"}) {
         const QString kw(k);
-        QTest::addRow("%s row vector", k) << kw << 1 << 2 << 3.0 << "Format error";
-        QTest::addRow("%s matrix", k) << kw << 2 << 2 << 3.0 << "Format error";
-        QTest::addRow("%s empty column", k) << kw << 0 << 1 << 3.0 << "Format error";
-        QTest::addRow("%s no column", k) << kw << 1 << 0 << 3.0 << "Format error";
-        QTest::addRow("%s NaN", k) << kw << 1 << 1 << NONE << "Format error";
-        QTest::addRow("%s infinity", k) << kw << 1 << 1 << INF << "Format error";
-        QTest::addRow("%s minus infinity", k) << kw << 1 << 1 << -INF << "Format error";
-        QTest::addRow("%s no argument", k) << kw << -1 << 0 << 0.0 << "Missing arguments";
+        // P4 with bound 1: two inner vertices of degree 2 give 2 * 1^2 = 2; four ordered pairs at
+        // distance 2 and two at distance 3 give 4 * 1^2 + 2 * 2^2 = 12.
+        const double corrected = kw == QLatin1String("DEGMAXLEQ") ? 2.0 : 12.0;
+        QTest::addRow("%s row vector", k) << kw << 1 << 2 << 3.0 << "Format error" << corrected;
+        QTest::addRow("%s matrix", k) << kw << 2 << 2 << 3.0 << "Format error" << corrected;
+        QTest::addRow("%s empty column", k) << kw << 0 << 1 << 3.0 << "Format error" << corrected;
+        QTest::addRow("%s no column", k) << kw << 1 << 0 << 3.0 << "Format error" << corrected;
+        QTest::addRow("%s NaN", k) << kw << 1 << 1 << NONE << "Format error" << corrected;
+        QTest::addRow("%s infinity", k) << kw << 1 << 1 << INF << "Format error" << corrected;
+        QTest::addRow("%s minus infinity", k) << kw << 1 << 1 << -INF << "Format error" << corrected;
+        QTest::addRow("%s no argument", k) << kw << -1 << 0 << 0.0 << "Missing arguments" << corrected;
     }
 }
 
@@ -172,6 +189,7 @@
     QFETCH(int, cols);
     QFETCH(double, first);
     QFETCH(QString, message);
+    QFETCH(double, corrected);
     std::unique_ptr<Graph> g = ConstraintKit::makeGraph(QStringLiteral("P4"));
     std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
     // Four entries fill the largest shape, 2 x 2. qMax() keeps the dimension valid for the row
@@ -181,6 +199,68 @@
         QVERIFY(ItemKit::link(&b, c.get(), 1));
     computeChain(*g, {&b, c.get()});
     QCOMPARE(ItemKit::checkErrorState(*c, message), QString());
+
+    // A valid bound must bring the same item out of its error. Only the row without an argument
+    // still needs the link: linking the same producer twice would unlink it.
+    b.set(1, 1, {1.0});
+    if (rows < 0)
+        QVERIFY(ItemKit::link(&b, c.get(), 1));
+    computeChain(*g, {&b, c.get()});
+    QCOMPARE(checkOutcome(*c, corrected), QString());
+}
+
+void TestStructuralConstraints::graphChange_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QVector<double> >("bound"); // empty: no argument
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("firstExpected");   // NaN: error, value 0 x 0
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("complement");        // while on the second graph only
+    QTest::addColumn<double>("secondExpected");
+
+    const QVector<double> none;
+    QTest::newRow("CONNECTED E3, P4") << "CONNECTED" << none << "E3" << 2.0 << "P4" << false << 0.0;
+    QTest::newRow("CONNECTED K4, complement") << "CONNECTED" << none << "K4" << 0.0 << "K4" << true << 3.0;
+    QTest::newRow("BICONNECTED star5, C5") << "BICONNECTED" << none << "star5" << 4.0 << "C5" << false << 0.0;
+    QTest::newRow("BICONNECTED 2K2, complement") << "BICONNECTED" << none << "2K2" << 4.0 << "2K2" << true << 0.0;
+    // Every vertex of Petersen has degree 3, which the bound allows.
+    QTest::newRow("DEGMAXLEQ star5, Petersen") << "DEGMAXLEQ" << QVector<double>{3} << "star5" << 4.0
+                                               << "Petersen" << false << 0.0;
+    // From an error to a value and back, then the other way round.
+    QTest::newRow("MAXDIAMETER 2K2, P4") << "MAXDIAMETER" << QVector<double>{2} << "2K2" << NONE << "P4" << false << 2.0;
+    QTest::newRow("MAXDIAMETER Petersen, E2") << "MAXDIAMETER" << QVector<double>{1} << "Petersen" << 60.0
+                                              << "E2" << false << NONE;
+}
+
+void TestStructuralConstraints::graphChange()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QVector<double>, bound);
+    QFETCH(QString, first);
+    QFETCH(double, firstExpected);
+    QFETCH(QString, second);
+    QFETCH(bool, complement);
+    QFETCH(double, secondExpected);
+    std::unique_ptr<Graph> g = ConstraintKit::makeGraph(first);
+    QVERIFY(g);
+    std::unique_ptr<Calculus> c(BuildCalculus::makeCalculus(keyword, false));
+    FixedItem b(bound.size(), 1, bound);
+    if (!bound.isEmpty())
+        QVERIFY(ItemKit::link(&b, c.get(), 1));
+    computeChain(*g, {&b, c.get()});
+    QCOMPARE(checkOutcome(*c, firstExpected), QString());
+
+    QVERIFY(GraphFixtures::load(*g, second));
+    c->setInvertGraph(complement);
+    computeChain(*g, {&b, c.get()});
+    QCOMPARE(checkOutcome(*c, secondExpected), QString());
+
+    // Back on the first graph the item must give its first result again.
+    QVERIFY(GraphFixtures::load(*g, first));
+    c->setInvertGraph(false);
+    computeChain(*g, {&b, c.get()});
+    QCOMPARE(checkOutcome(*c, firstExpected), QString());
 }
 
 void TestStructuralConstraints::formula()
